The BMP reader fuzz target only ever hands the reader a file that reads perfectly. The stream over the fuzzer's bytes fails a read only when it runs past the end of the file, so a read error in the middle of an otherwise sound bitmap is never tried. Let some of the shaped inputs make the file fail a limited number of reads at a place the input chooses, and ask for a row again when it fails. Shaped inputs that do not choose this must behave as before. Some saved inputs may replay differently.

The target builds a file from the input, wraps it in a BytesStream and drives BmpReader over it. BytesStream::Read clips the length to size - position, copies that many bytes and answers whether it got them all. The only failure it can produce is therefore a read past the end. As long as a request lies inside the file, the stream always serves it in full.

That leaves a gap in what the target exercises. The reader's interface says that Open refuses headers whose sizes do not fit the file, and that ReadRow answers 0 for a failed read. Taken together, once Open has accepted a file, its row reads probably stay inside the file and succeed. The failed-read answer of ReadRow is then promised by the interface but hardly reachable from here, although a real file can produce it at any time. The same holds for a palette read that breaks off halfway in a file of sufficient length.

I want the stream to have a bad spot: one byte offset, plus the number of reads that fail there. A read that would cover the offset delivers the bytes before it, moves the position up to it and answers 0. This is the same shape of failure as the existing short read at the end of the file, so Read needs no second convention. The clipped n simply becomes smaller, and the copy, the position and the n == length answer follow from it.

The alternative is to fail the nth call of Read. That is simpler to write, but it ties an input to how many calls the reader makes for its header, which is an implementation detail. Regrouping the header reads would then move every saved failure to a different place. An offset keeps its meaning: it lies in the header, in the palette or in the pixels, however the reader groups its requests.

The failures are counted rather than permanent, because the state after an error is as interesting as the error itself. The reader holds rows that it has read ahead, so a read that breaks off while those are being refilled is probably the delicate case. If the spot recovers, the next request runs against whatever the failure left behind. For the same reason the row loop should ask for a row a second time when ReadRow answers 0, and then carry on with the next row.

The choice has to come from the input without disturbing how Shape steers the header. Shape takes bit 1 of data[1] for the bit depth, the mask 6 for the arbitrary bit count and, further down, bit 8 for the compression. The high four bits are free. The top bit can switch the spot on and the three below it can give a count from 1 to 8. Shaped inputs with the top bit clear get a spot with zero failures, and the stream behaves exactly as it does today. The header fields and the file's bytes do not change for any input.

For the offset I take the last two bytes of the input and scale the 16-bit value to the file size. A plain modulo would confine the spot to the first 65536 bytes of a larger file, whereas scaling spreads it over the whole length. In files of up to 65536 bytes every offset can still be chosen. The result is always below the file size, so an enabled spot always lies inside the file. Those two bytes are also the end of the file's contents, which does no harm.

As an example, take a shaped file of 1178 bytes whose pixels start at offset 1078, with data[1] equal to 0x80 and the last two input bytes 0x00 and 0xF0. The 16-bit value is 61440, which scales to offset 1104, and the spot fails once. A read of 64 bytes at 1078 copies all 64 and answers 1 today. With the spot it copies 26 bytes, leaves the position at 1104 and answers 0. If the reader seeks back to 1078 and repeats the read, it gets all 64 bytes. With data[1] equal to 0x00, the first read already succeeds as it does now.

Some edges need care. Shape returns an input unchanged when it is shorter than 12 bytes or when its first byte is odd. The spot must follow the same condition, which also keeps data[1] and data[size - 2] inside the input. In Read, the offset must be compared with the position before the subtraction, because both are unsigned. A zero-length read at the spot must not count as a failure, and the strict comparison with n takes care of that.

I do not want to assert that the second attempt succeeds. The spot may fail up to eight times, and the interface promises nothing about recovery, so the sanitizers remain the judge, as they are for the rest of the target. The one cost is that saved shaped inputs with the top bit of data[1] set will now meet a failing read whenever a read covers the spot, so their coverage may shift. That is acceptable for a fuzz corpus, and the comments should say which bits carry the choice.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the BMP reader as a file: Open must refuse what it cannot read, and every row and
-// the palette of what it accepts must read inside the bytes and the buffers.
+// the palette of what it accepts must read inside the bytes and the buffers, also when the file fails some
+// of the reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,10 +10,18 @@
 
 namespace {
 
-// A file-family stream over the fuzzer's bytes.
+// A byte of the file that cannot be read at first: the first `failures` reads that cover it fail, and the
+// later ones succeed. No failures means a sound file.
+struct BadSpot {
+    uint32_t offset = 0;
+    uint32_t failures = 0;
+};
+
+// A file-family stream over the fuzzer's bytes, with at most one bad spot in them.
 class BytesStream : public Stream {
 public:
-    BytesStream(const uint8_t* d, size_t n) : data(d), size(static_cast<uint32_t>(n)) {}
+    BytesStream(const uint8_t* d, size_t n, BadSpot spot)
+        : data(d), size(static_cast<uint32_t>(n)), bad(spot) {}
     uint32_t Size() override { return size; }
     uint32_t Tell() override { return position; }
     int Seek(uint32_t p) override {
@@ -23,6 +32,11 @@
     }
     int Read(void* destination, uint32_t length) override {
         uint32_t n = length < size - position ? length : size - position;
+        // A read over the bad spot ends just before it, as a read past the end of the file ends there.
+        if (bad.failures > 0 && bad.offset >= position && bad.offset - position < n) {
+            n = bad.offset - position;
+            --bad.failures;
+        }
         std::memcpy(destination, data + position, n);
         position += n;
         return n == length;
@@ -36,6 +50,7 @@
     const uint8_t* data;
     uint32_t size;
     uint32_t position = 0;
+    BadSpot bad;
 };
 
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
@@ -49,6 +64,7 @@
 std::vector<uint8_t> Shape(const uint8_t* data, size_t size) {
     if (size < 12 || (data[0] & 1))
         return std::vector<uint8_t>(data, data + size);
+    // Only the low four bits of data[1] steer the header; PickBadSpot takes the high four.
     uint16_t bits = (data[1] & 1) ? 4 : 8;
     if ((data[1] & 6) == 6)
         bits = data[2]; // now and then any bit count
@@ -73,18 +89,36 @@
     return b;
 }
 
+// Half of the inputs that Shape gives a header also get a bad spot, anywhere in the file: the top bit of
+// data[1] asks for it, the three bits below it say how often it fails (1 to 8 times), and the last two bytes
+// of the input place it. They are scaled to the file's size, so that the spot always lies inside the file.
+BadSpot PickBadSpot(const uint8_t* data, size_t size, size_t fileSize) {
+    BadSpot spot;
+    if (size < 12 || (data[0] & 1) || !(data[1] & 0x80))
+        return spot;
+    uint32_t place = static_cast<uint32_t>(data[size - 2] | data[size - 1] << 8);
+    spot.offset = static_cast<uint32_t>((static_cast<uint64_t>(place) * fileSize) >> 16);
+    spot.failures = 1 + ((data[1] >> 4) & 7);
+    return spot;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file = Shape(data, size);
-    auto* handle = new StreamHandle(new BytesStream(file.data(), file.size()), 1);
+    BadSpot spot = PickBadSpot(data, size, file.size());
+    auto* handle = new StreamHandle(new BytesStream(file.data(), file.size(), spot), 1);
     BmpReader reader;
     if (reader.Open(handle)) {
         // Exactly what the reader says a row needs: the sanitizers see any byte past it.
         std::vector<uint8_t> row(reader.BitsPerPixel() == 8 ? reader.RowStride()
                                                             : static_cast<size_t>(reader.Width()));
-        for (int y = 0; y < reader.Height() && y < 4096; ++y)
-            reader.ReadRow(y, row.data());
+        for (int y = 0; y < reader.Height() && y < 4096; ++y) {
+            // After a failed read the reader must bear being asked for the same row again, whether the
+            // bad spot has recovered by then or not.
+            if (!reader.ReadRow(y, row.data()))
+                reader.ReadRow(y, row.data());
+        }
         reader.ReadRow(reader.Height(), row.data());
         std::vector<uint8_t> palette(static_cast<size_t>(reader.ColourCount()) * 3);
         reader.GetPalette(palette.data());
